GlassGoldButton looks exactly the same whether it is enabled or disabled. A disabled button still shows the full gold face, the gold shadow and a bright symbol and title, so it invites clicks that do nothing. Give the disabled state its own look: no shadow, a face with most of the gold taken out, and a fainter symbol and title. It should not take on the pressed look while disabled. Layout and size must stay as they are, so nothing moves when the state changes, and an enabled button must look as it does today, pressed or not.

The button paints itself entirely by hand, as the comment at the top of the file says, so it gets no help from the platform style. An ordinary QPushButton is greyed by the style when it is disabled, but here paintEvent has to do that work. The only widget state it reads at the start is isDown(), which it stores in pressed. Nothing asks whether the button is enabled, and that is the cause of the problem.

The share view creates this button with the title "Share" and a white share symbol. If that button is disabled today, the face gradient still runs from glassGoldTop() to glassGoldBottom(), and five shadow rims are still drawn in goldAccent(). The user sees the panel's primary action at full strength while clicks on it have no effect.

I read isEnabled() once at the top of paintEvent, next to isDown(), and keep it in a local variable. This follows the existing approach, in which the pressed state is read at each paint and nothing is stored. QWidget already schedules a repaint when its enabled state changes, and isEnabled() also returns false when a parent widget is disabled. The button therefore needs no extra member and no changeEvent override, and the class declaration can stay as it is.

The pressed flag becomes the combination of enabled and isDown(). Qt normally releases a button when it is disabled, but setDown(true) can still be called on a disabled one. Without the combination, such a button would shrink to 98.5 % and look as if it were responding to a click. For an enabled button the expression has the same value as isDown() alone, so the pressed look does not change.

The shortest alternative would be to lower the painter's opacity for the whole button. I reject it because the button is built from overlapping layers. A translucent face would let the shadow rims behind it show through, and the result would still be gold, only paler. A disabled control should lose its accent colour, so the face needs different colours rather than less opacity.

For the face I convert each gradient colour to HSL, keep its hue and lightness, and reduce its saturation to a fifth. Deriving the muted colours this way means they follow glassGoldTop() and glassGoldBottom() if the palette is adjusted later, whereas two fixed greys would have to be maintained separately. Because lightness is kept, the face still runs from light at the top to dark at the bottom and keeps its shape.

Some values show the effect. glassGoldTop() is (0.93, 0.81, 0.40), with a lightness of 0.665 and a saturation of about 0.79. Today that colour is used in both states. With the new rule a disabled button gets a saturation of about 0.16, which gives roughly (0.72, 0.69, 0.61), a warm grey. glassGoldBottom() goes from (0.70, 0.54, 0.14) to roughly (0.48, 0.44, 0.36). An enabled button still receives the two original colours without any conversion, so no rounding can creep in.

The shadow is skipped completely when the button is disabled. At present an unpressed button draws five rims, growing by 7 down to 1.4 pixels at opacity 0.08 each, whatever its enabled state. Afterwards a disabled button draws none, while an enabled one draws the same five. A gold halo around a grey face would look wrong, and its absence makes the button lie flat. The variables for opacity, radius and offset serve only the shadow, so they move inside the condition together with the loop.

The symbol is a finished pixmap, so I cannot recolour it by changing a pen. Setting the painter's opacity to 0.55 just before the symbol is drawn fades it, and the same setting carries over to both passes of the title, so the two match. This happens between the painter's save and restore, so the opacity returns to full for what is painted afterwards. The positions are calculated before this point and do not depend on the enabled state, which keeps the label in place. I leave the shadow margin alone for the same reason: a button that changed size when disabled would disturb the layout around it.

A test should render the button in both states and compare the images. The enabled rendering should match today's, both at rest and pressed. When disabled, the margin below the face should be fully transparent, because no rim is drawn there, and a pixel on the face away from the label should have clearly lower saturation than its enabled counterpart. A disabled button on which setDown(true) has been called should render the same as one that is not down, and sizeHint() should be equal in both states. Enabling the button again should bring back the original image.

@@ -2,7 +2,9 @@
  * Paints the whole button by hand, back to front: shadow rims, the gradient face, symbol and
  * title, the rim and, with focus, a dotted outline. The size hints reserve room around the face
  * and paintEvent takes the same margin off again, so both rely on the same constants. The pressed
- * state is read from QPushButton at each paint, so nothing needs resetting on release.
+ * and enabled states are read from QPushButton at each paint, so nothing needs resetting when they
+ * change. A disabled button keeps its layout but lies flat: no shadow, a face with little colour
+ * left, and a fainter symbol and title.
  */
 #include "browsershare/ui/glassgoldbutton.h"
 
@@ -18,6 +20,15 @@
 constexpr int kVerticalPadding = 11;
 constexpr int kShadowMargin = 5;  // room around the face for the shadow
 constexpr int kSymbolGap = 6;
+constexpr float kDisabledSaturation = 0.2f;    // share of the face's saturation that is kept
+constexpr qreal kDisabledLabelOpacity = 0.55;  // symbol and title
+
+// The colour for the disabled face: hue and lightness stay, so the gradient keeps its shape, but
+// most of the gold goes.
+QColor muted(const QColor& color) {
+  return QColor::fromHslF(color.hslHueF(), color.hslSaturationF() * kDisabledSaturation,
+                          color.lightnessF(), color.alphaF());
+}
 
 }  // namespace
 
@@ -44,7 +55,8 @@
 }
 
 void GlassGoldButton::paintEvent(QPaintEvent*) {
-  const bool pressed = isDown();
+  const bool enabled = isEnabled();
+  const bool pressed = enabled && isDown();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
 
@@ -62,21 +74,23 @@
     p.translate(-centre);
   }
 
-  // The gold shadow: a few widening rims stand in for the blur.
-  const qreal shadowOpacity = pressed ? 0.2 : 0.4;
-  const qreal radius = pressed ? 2.0 : 7.0;
-  const qreal offset = pressed ? 1.0 : 3.0;
-  QColor shadow = sharestyle::goldAccent();
-  const int steps = 5;
-  // Unpressed, the rims grow by 7, 5.6, 4.2, 2.8 and 1.4 pixels, each at opacity 0.08. They
-  // overlap, so the colour builds up towards the face.
-  for (int i = steps; i >= 1; --i) {
-    const qreal grow = radius * i / steps;
-    shadow.setAlphaF(static_cast<float>(shadowOpacity / steps));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawRoundedRect(face.translated(0, offset).adjusted(-grow, -grow, grow, grow),
-                      kCornerRadius + grow, kCornerRadius + grow);
+  // The gold shadow: a few widening rims stand in for the blur. A disabled button has none.
+  if (enabled) {
+    const qreal shadowOpacity = pressed ? 0.2 : 0.4;
+    const qreal radius = pressed ? 2.0 : 7.0;
+    const qreal offset = pressed ? 1.0 : 3.0;
+    QColor shadow = sharestyle::goldAccent();
+    const int steps = 5;
+    // Unpressed, the rims grow by 7, 5.6, 4.2, 2.8 and 1.4 pixels, each at opacity 0.08. They
+    // overlap, so the colour builds up towards the face.
+    for (int i = steps; i >= 1; --i) {
+      const qreal grow = radius * i / steps;
+      shadow.setAlphaF(static_cast<float>(shadowOpacity / steps));
+      p.setPen(Qt::NoPen);
+      p.setBrush(shadow);
+      p.drawRoundedRect(face.translated(0, offset).adjusted(-grow, -grow, grow, grow),
+                        kCornerRadius + grow, kCornerRadius + grow);
+    }
   }
 
   QPainterPath shape;
@@ -84,8 +98,10 @@
   p.save();
   p.setClipPath(shape);
   QLinearGradient base(face.topLeft(), face.bottomLeft());
-  base.setColorAt(0, sharestyle::glassGoldTop());
-  base.setColorAt(1, sharestyle::glassGoldBottom());
+  const QColor top = sharestyle::glassGoldTop();
+  const QColor bottom = sharestyle::glassGoldBottom();
+  base.setColorAt(0, enabled ? top : muted(top));
+  base.setColorAt(1, enabled ? bottom : muted(bottom));
   p.fillRect(face, base);
   QLinearGradient gloss(face.topLeft(), QPointF(face.left(), face.center().y()));
   gloss.setColorAt(0.0, QColor::fromRgbF(1, 1, 1, 0.5f));
@@ -111,6 +127,10 @@
   // Centres the glyph box, not the baseline: ascent 14 and descent 4 put the baseline 5 pixels
   // below the centre.
   const qreal baseline = face.center().y() + (fm.ascent() - fm.descent()) / 2.0;
+  // Fades the symbol and both passes of the title alike; the restore() after them ends it.
+  if (!enabled) {
+    p.setOpacity(kDisabledLabelOpacity);
+  }
   if (!symbolSize.isEmpty()) {
     const QPointF at(x, face.center().y() - symbolSize.height() / 2.0 - 1);
     p.drawPixmap(at, m_symbol);
